The settings sweep has one case for a routine's switch, "Pause a routine", and its tries simply alternate the switch. A refused resume is therefore never exercised, and the late try resumes although the case is named for pausing. Sweep pausing and resuming as separate cases, with each try making the change its case is named for, so that a failure names the direction that broke.

The "Pause a routine" case has no prepare step, and its change ignores the try's number: it waits for an enabled switch and clicks it. Sweep runs each case four times over one app: refused, tried again, late, and late at sign-out. What a click does therefore depends on what the earlier tries left behind. If the routine starts out running, which is probably how the fixture has it, the refused try asks for a pause, the second try pauses, the late try resumes, and the sign-out try pauses again. No try covers a refused resume, a resume pressed twice or a resume held at sign-out, and the late try does not match the case's name.

I want two cases that share their code, because the request, the place and the way to read the switch are the same for both. A loop over `pauses` with the values true and false builds both from the existing block and keeps the name "Pause a routine" for the first. Copying the block would duplicate the lookup and the readings. Adding a second routine for resuming would also put another row in the list that the delete case probably compares, so I keep using the Monday routine.

The starting state belongs in `prepare`, which Sweep calls before the place opens on tries 0, 2 and 3. A small helper writes `paused` for `rt-monday` straight into the service's database: 0 before a pause, 1 before a resume. The second try gets no prepare, and it needs none, because it repeats the change that was just refused and the service still holds the prepared value. The helper asserts that the statement succeeds, and Sweep checks for a fatal failure once the place has been opened.

The click needs a sharper wait as well. An enabled switch could in principle still show another state, and a click would then go the wrong way while the case looked fine. The change therefore also waits until `isChecked()` equals `pauses`: the switch is on while the routine runs, so a pause needs it checked and a resume needs it unchecked. After the refusal this also means that the second click waits for the switch to be back where it was.

Take the late try, number 2, of the pause case. Today the second try has left `paused` at 1, so the click resumes the routine. With the new lines `paused` is set to 0 first, the switch comes up checked, and the click pauses. For the resume case, try 0 starts with `paused` at 1 and an unchecked switch. The refused click has to leave both that way, and the second try then resumes the routine. The late resume that the single case exercised by accident is now try 2 of the resume case. What still has to be checked is that reopening the tab reads the routines from the service afresh. That is probably so, since leaving the place deletes the screen together with its models.

@@ -60,6 +60,14 @@
         // timeout here. The row arrange() inserts guarantees one.
         return part && part->isVisible() && part->routines() && !Sweep::rowTitles(part->list()).isEmpty();
     }));
+}
+
+// Puts the Monday routine in the state a try starts from. It writes to the service's database, so it has
+// to run before the place opens: a list already loaded would not show it.
+void setMondayPaused(Sweep& s, bool paused) {
+    ASSERT_TRUE(s.service->database().exec(paused
+                                               ? "UPDATE routines SET paused = 1 WHERE id = 'rt-monday'"
+                                               : "UPDATE routines SET paused = 0 WHERE id = 'rt-monday'"));
 }
 
 // A switch of the account tab, clicked; what it shows is its state.
@@ -269,11 +277,16 @@
         };
         all.push_back(c);
     }
-    {
-        SweepCase c;
-        c.name = "Pause a routine";
+    // One switch, pressed from either side: a case for each direction, so that a failure names the one
+    // that broke.
+    for (const bool pauses : {true, false}) {
+        SweepCase c;
+        c.name = pauses ? "Pause a routine" : "Resume a routine";
         c.method = "PATCH";
         c.path = "/api/routines/:id";
+        // A pause starts from a running routine and a resume from a paused one, whatever the try before
+        // left. The second try has no prepare and needs none: the refused one changed nothing.
+        c.prepare = [pauses](Sweep& s, int) { setMondayPaused(s, !pauses); };
         c.open = openRoutines;
         // Matched by the end of the accessible name, so the words before the title may change with
         // the switch's state. Null when no such switch is visible.
@@ -284,11 +297,14 @@
                     found = w;
             return found;
         };
-        c.change = [toggle](Sweep& s, int) {
+        c.change = [toggle, pauses](Sweep& s, int) {
             MSwitch* found = nullptr;
             // Waits for the switch to be enabled too, since a click on a disabled one does
-            // nothing.
-            ASSERT_TRUE(spinUntil([&] { return (found = toggle(s)) && found->isEnabled(); }));
+            // nothing, and to show the state the change starts from (on while the routine runs),
+            // since a click from the other one would make the opposite change.
+            ASSERT_TRUE(spinUntil([&] {
+                return (found = toggle(s)) && found->isEnabled() && found->isChecked() == pauses;
+            })) << (pauses ? "no running routine to pause" : "no paused routine to resume");
             click(found);
         };
         c.shown = [toggle](Sweep& s) {
